The endurance run prints nothing while its reminders fire, so a steady leak during the firings cannot be told from a single jump. Let VELMORA_ENDURANCE_SAMPLE set how many firings pass between printed figures, warm-up firings included, with no such output by default.

The loop over `firings` calls `fire(i)` and does nothing else, so a run with the default 10000 reminders is silent until the loop is over. Figures taken only before and after such a loop give one difference. If resident memory is 3000 kB higher afterwards, that may be a cache that filled once or a loss on every firing, and the two call for different work. Figures taken along the way separate them, and they also survive if a long run is stopped early.

I take the interval from the environment through `envInt`, as the other counts are, with a fallback of 0 that means no samples. Each sample uses the existing `measure`, so its numbers are obtained the same way as the other figures. I print each sample at once and flush it, and I do not store it in `m_figures`: the closing report probably picks its rows by position, so extra rows could shift the growth it computes. That also leaves the JSON output as it is.

The count has to run across rounds. `m_firings` is increased only after the loop, so inside it `m_firings + i + 1` is the total so far. Suppose a warm-up of 100 firings comes before a round of 10000, with VELMORA_ENDURANCE_SAMPLE at 1000. The present loop prints nothing. The new one prints first at `i` equal to 899 in the second round, where the total is 1000, and last at 10000, which makes ten lines. With 0 or a negative interval, the `every > 0` test comes before the remainder, so there is no division by zero and nothing is measured.

A sample follows a firing directly, so its memory figure is not one taken at rest. Samples should be compared with each other, and the comment says so. Measuring costs some time, which probably counts towards the reported duration when sampling is on. A check should pin down that the default prints no samples and that the totals continue over the warm-up.

@@ -11,6 +11,9 @@
 //   VELMORA_ENDURANCE_FIRINGS   reminders fired (default 10000)
 //   VELMORA_ENDURANCE_CYCLES    hide and show cycles (default 1000)
 //   VELMORA_ENDURANCE_TOGGLES   arm and disarm toggles (default 1000)
+//   VELMORA_ENDURANCE_SAMPLE    firings between the figures printed while
+//                               reminders fire, warm-up included (default 0:
+//                               none)
 //   VELMORA_ENDURANCE_JSON      file for the figures as JSON (optional)
 #include "Clock.h"
 #include "ClockText.h"
@@ -199,8 +202,20 @@
             hideAndShow(i);
         for (int i = 0; i < toggles; ++i)
             toggle(i);
-        for (int i = 0; i < firings; ++i)
+        const int every = envInt("VELMORA_ENDURANCE_SAMPLE", 0);
+        for (int i = 0; i < firings; ++i) {
             fire(i);
+            const int fired = m_firings + i + 1;
+            if (every > 0 && fired % every == 0) {
+                // Right after a firing, so not at rest: to be compared with
+                // the other samples, not with the figures at rest.
+                const Figures f = measure(QStringLiteral("after %1 firings").arg(fired));
+                std::printf("endurance: %s: RSS %lld kB, %d open fds, %d X windows, "
+                            "%lld QObjects\n",
+                            qPrintable(f.when), f.rssKb, f.files, f.windows, f.objects);
+                std::fflush(stdout);
+            }
+        }
         m_firings += firings;
         m_cycles += cycles;
         m_toggles += toggles;
